The vehicle keeps its wheel rays from step to step, but the ray tests stop after the first cast. Check that a restarted ray forgets its old hit, and that a restarted batch casts just the rays not flagged out. Stale state would misplace wheels.

The ray test ends with a ray whose closest hit is at 1.0, whose hasHit is 1 and whose full length is 2.0. That covers a single cast. The vehicle, however, makes its rays in the first step and reuses them afterwards, so restart on the ray and on the batch probably runs in every later step. If either one kept something from the step before, the wheel would be placed from an old hit, or its ray would be missing from the cast.

For the single ray I continue from the state the test already reaches, because a ray that holds a hit is exactly what restart has to clear. I restart it from y = 1 to y = -3 and expect hasHit to be 0. Then I add a hit at 3.5. If restart left closest at 1.0, that hit would be farther than the nearest one and would be dropped, so closest would stay at 1.0. After a proper restart it becomes 3.5. This tests the behaviour that matters, and I prefer it to comparing closest with FLT_MAX, which would only pin the starting value.

The batch gets its own test, since it concerns which rays are cast and not which hit is kept. Two rays are added without a flag, so both join the rays to cast. I then flag ray 0, clear ray 1 and restart, which should leave toCast holding ray 1 alone. In the second pass the flags swap and toCast should hold ray 0 alone. A restart that appended without emptying the list, or that ignored noCast, fails in the first pass. One that never took a ray back fails in the second.

I compare toCast as a whole list, so a wrong size is reported without indexing an empty vector. It also lets me use EXPECT and not ASSERT, which would return before phBaseSystem::quit. The batch deletes its rays, so it sits in inner braces that end before quit, as the single ray does.

@@ -444,6 +444,31 @@
         EXPECT_EQ(ray.closest, 1.0f);
         EXPECT_EQ(ray.hasHit, 1);
         EXPECT_NEAR(ray.fullRay.length, 2.0f, 1e-6f);
+        // A restarted ray forgets its last hit, so one farther than the old 1.0 is kept again.
+        ray.restart({0.0f, 1.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
+        EXPECT_EQ(ray.hasHit, 0);
+        phRayHit farther;
+        farther.distance = 3.5f;
+        ray.addHit(farther);
+        EXPECT_EQ(ray.closest, 3.5f);
+    }
+    phBaseSystem::quit();
+}
+
+TEST(WheelRays, ARestartedBatchCastsTheRaysNotFlaggedOut)
+{
+    phBaseSystem::init();
+    {
+        phVehicleRayBatch batch; // owns both rays
+        for (int i = 0; i < 2; ++i)
+            batch.add(phNew<phVehicleWheelRay>(MEMCLASS_COLLISION, phZeroVector, phVector4{0.0f, -1.0f, 0.0f}));
+        // The flag moves from ray 0 to ray 1, so the second pass must take ray 0 back.
+        for (uint32_t out = 0; out < 2; ++out) {
+            batch.all[out]->noCast = 1;
+            batch.all[1 - out]->noCast = 0;
+            batch.restart();
+            EXPECT_EQ(batch.toCast, decltype(batch.toCast){batch.all[1 - out]}) << "flagged " << out;
+        }
     }
     phBaseSystem::quit();
 }
